The UTF-16 mark test passes plain byte arrays to the factory as if they were 16-bit units. Such an array has no guaranteed 16-bit alignment, so the test itself relies on undefined behaviour. It also tries only the little-endian mark and unmarked input. The test input should be properly aligned 16-bit data. Big-endian marks, surrogate pairs in either order, the same mark rules for UTF-32, and UCS-2 keeping a leading mark as text should be checked too. Text converted to UTF-16 and UTF-32 should read back unchanged. Otherwise a byte-order mistake can pass unnoticed.

The mark test in FromUTF16HonoursMarks spells two of its inputs as bytes, which is the right idea, because byte order is what those checks are about. The trouble is how the bytes reach the factory. `native` and `noMark` are arrays of `uint8_t`, and each is passed through `reinterpret_cast<const uint16_t *>`. An array of `uint8_t` only has to be aligned to one byte, so the resulting pointer may be odd.

Most compilers happen to place a small local array at an even address, so the cast usually goes unnoticed. Nothing in the language promises that, however. Even at an even address, reading `uint8_t` objects through a `uint16_t` lvalue breaks the aliasing rule. If the factory reads the units directly, which it probably does at least in part, the test has undefined behaviour before it checks anything. A failure on a strict machine would then point at the library although the input is at fault.

The second weakness is in what these lines cover. The first byte input carries FF FE, the second carries no mark at all. An explicit big-endian mark, FE FF, is absent. TSUTF8String.h states that createFromUTF16 honours a leading mark and takes big-endian without one, and that createFromUTF32 handles marks like UTF-16. It also says that createFromUCS2 reads machine order without mark handling. These are distinct promises, and each deserves an input that breaks when it is not kept.

I could put `alignas(uint16_t)` on both arrays. That settles the alignment, but the aliasing problem stays, and each new byte input would need the same specifier and the same cast. I could also write the inputs as 16-bit constants, but then the bytes in memory depend on the machine, and the reader has to swap them mentally to see which mark is meant. Copying the bytes into a vector of real units avoids both drawbacks.

So I add a small template, `unitsFromBytes`, which takes a list of bytes and returns a `std::vector` of the wanted unit type, filled with `std::memcpy`. The vector holds genuine units at a suitable address, and their memory is exactly the bytes that the test spells. Two short functions on top, `textOfUTF16` and `textOfUTF32`, pass the units to the matching factory and return the text. The checks then read as bytes in, text out. They also keep the brace lists inside a function call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`.

Take the existing little-endian input, FF FE 41 00. On a little-endian machine the present lines hand over the units 0xFEFF and 0x0041 with a count of 2 and expect "A". With the helper the vector also has two units with the same four bytes, and the expected text is still "A". The unmarked input 00 41 00 42 likewise stays at two units and still has to give "AB". Neither existing expectation gets weaker; only the storage behind it changes.

Now take FE FF 00 41, which the present lines never try. On a little-endian machine it arrives as the units 0xFFFE and 0x4100. A factory that recognised the mark but forgot to swap the rest would produce U+4100, which is E4 84 80 in UTF-8, and no check here would object. The new check expects "A" and fails on that result. I also give U+1F600 in the marked little-endian, marked big-endian and unmarked forms, because both halves of a surrogate pair have to follow the chosen order. All three must give F0 9F 98 80.

UTF-32 gets a test of its own. A lone 0xFEFF must leave no bytes, just as the 16-bit `onlyMark` does. The marked inputs are FF FE 00 00 and 00 00 FE FF, each followed by a letter in the same order, and an unmarked input is read big-endian. U+1F600 is useful again, since its value 0x0001F600 has bits in both 16-bit halves. A swap that exchanged bytes only within each half would therefore give a wrong value, while one that dropped the upper half would lose the leading 1.

UCS-2 is the deliberate exception. There the units 0xFEFF and 'A' must give EF BB BF followed by "A", because the mark is an ordinary character to that factory. This check stops someone from later unifying the mark handling of the three factories by mistake. In the expected text I split the literal before the "A", because A is a hexadecimal digit and would otherwise be taken into the preceding escape.

The conversions offer one more place where marks matter. The header says that convertToUTF16 and convertToUTF32 write 0xFEFF in machine order, and the present checks confirm that value in `u16` and `u32`. What they do not confirm is that the factories accept this output. I feed both vectors back and compare the text with that of `m`. I compare bytes rather than call isEqual, because the point here is the byte order, and the character count that a UTF-16 source gets is a separate question.

A few details in the helper need care. A byte list whose length is no multiple of the unit size would silently lose its tail, so the helper reports that as a test failure through `EXPECT_EQ`. The initializer list only has to live until the copy is finished, which it does, because the copy happens inside the call. The units vector lives in the calling function until the factory has returned, and the factory makes its own text, so nothing dangles. The file needs `<cstdint>`, `<cstring>` and `<initializer_list>` for this, and I include them directly.

Only test code changes, so no caller of the library notices anything. The expectations rest on the header's promises and on the standard encodings of the characters used, and the new checks still have to be run against the real factories. The opening comment keeps its remark about little-endian machines, and I add that inputs which are about byte order are spelled byte by byte and copied into aligned units. That tells the next author why there is a helper instead of a cast.

@@ -2,12 +2,16 @@
  * Checks the text value through its factories: counts, byte-order marks, refused input, sizes,
  * conversions, order and output. Failures are compared by exact message through thrown, so a test
  * pins down which step refused the input and not just that one did. The 16-bit inputs and their
- * expected results suit a little-endian machine.
+ * expected results suit a little-endian machine. Inputs that are about byte order are spelled byte by
+ * byte and copied into aligned units, never cast.
  */
 #include "TSUTF8String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +24,28 @@
 // The length is passed along, so zero bytes inside the text would survive.
 std::string text(const TSSmartPointer<TSUTF8String> &s) {
     return std::string(reinterpret_cast<const char *>(s->theBytes), size_t(s->lengthOfBytes));
+}
+
+// Gives the units that have exactly these bytes in memory. The bytes are copied, because a byte
+// array need not be aligned for wider units and must not be read through a pointer to them.
+template <class Unit>
+std::vector<Unit> unitsFromBytes(std::initializer_list<uint8_t> bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(Unit), 0u) << "the input ends inside a unit";
+    std::vector<Unit> units(bytes.size() / sizeof(Unit));
+    std::memcpy(units.data(), bytes.begin(), units.size() * sizeof(Unit));
+    return units;
+}
+
+// The text made from UTF-16 with these bytes in memory.
+std::string textOfUTF16(std::initializer_list<uint8_t> bytes) {
+    const auto units = unitsFromBytes<uint16_t>(bytes);
+    return text(TSUTF8String::createFromUTF16(units.data(), units.size()));
+}
+
+// The text made from UTF-32 with these bytes in memory.
+std::string textOfUTF32(std::initializer_list<uint8_t> bytes) {
+    const auto units = unitsFromBytes<uint32_t>(bytes);
+    return text(TSUTF8String::createFromUTF32(units.data(), units.size()));
 }
 
 // Runs f and gives the TSException's message and code ("" and 0 when none).
@@ -54,12 +80,16 @@
 TEST(UTF8String, FromUTF16HonoursMarks) {
     const uint16_t onlyMark = 0xFEFF;
     EXPECT_EQ(TSUTF8String::createFromUTF16(&onlyMark, 1)->lengthOfBytes, 0u);
-    // FF FE marks little-endian units; the mark itself does not show up in the result.
-    const uint8_t native[] = {0xFF, 0xFE, 'A', 0};
-    EXPECT_EQ(text(TSUTF8String::createFromUTF16(reinterpret_cast<const uint16_t *>(native), 2)), "A");
+    // FF FE marks little-endian units, FE FF big-endian ones; the mark itself does not show up in
+    // the result.
+    EXPECT_EQ(textOfUTF16({0xFF, 0xFE, 'A', 0}), "A");
+    EXPECT_EQ(textOfUTF16({0xFE, 0xFF, 0, 'A'}), "A");
     // Without a mark the bytes are read big-endian, so 00 41 00 42 is "AB".
-    const uint8_t noMark[] = {0, 'A', 0, 'B'};
-    EXPECT_EQ(text(TSUTF8String::createFromUTF16(reinterpret_cast<const uint16_t *>(noMark), 2)), "AB");
+    EXPECT_EQ(textOfUTF16({0, 'A', 0, 'B'}), "AB");
+    // Both halves of a pair follow the order: U+1F600 is D83D DE00.
+    EXPECT_EQ(textOfUTF16({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(textOfUTF16({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(textOfUTF16({0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80");
     // In the first text D800 is followed by 'b': the size count gives 1 + 4 + 1 = 6 and passes,
     // then the conversion stops at the lone unit. In the second, DC00 counts as 0 bytes and the
     // size check throws the same message.
@@ -69,6 +99,26 @@
     EXPECT_EQ(thrown([&] { TSUTF8String::createFromUTF16(loneLow, 2); }).first,
               "Unicode conversion error in UTF-16 constructor.")
         << "a lone low surrogate counts as no bytes but is no empty string";
+}
+
+TEST(UTF8String, FromUTF32HonoursMarks) {
+    const uint32_t onlyMark = 0xFEFF;
+    EXPECT_EQ(TSUTF8String::createFromUTF32(&onlyMark, 1)->lengthOfBytes, 0u);
+    // The mark fills a whole unit, so two zero bytes belong to it.
+    EXPECT_EQ(textOfUTF32({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0}), "A");
+    EXPECT_EQ(textOfUTF32({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A'}), "A");
+    // Without a mark the bytes are read big-endian, as in UTF-16.
+    EXPECT_EQ(textOfUTF32({0, 0, 0, 'A', 0, 0, 0, 'B'}), "AB");
+    // U+1F600 has bits in both 16-bit halves, so a swap of only part of the unit shows.
+    EXPECT_EQ(textOfUTF32({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(textOfUTF32({0, 0, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}), "\xF0\x9F\x98\x80");
+}
+
+TEST(UTF8String, FromUCS2KeepsMark) {
+    // UCS-2 is read in machine order without mark handling, so the mark stays as a character. The
+    // literal is split because 'A' would count as a digit of the escape before it.
+    const uint16_t marked[] = {0xFEFF, 'A'};
+    EXPECT_EQ(text(TSUTF8String::createFromUCS2(marked, 2)), "\xEF\xBB\xBF" "A");
 }
 
 TEST(UTF8String, ConstructorFailures) {
@@ -108,6 +158,9 @@
     std::vector<uint32_t> u32(m->utf32ByteSize() / 4);
     m->convertToUTF32(u32.data(), u32.size());
     EXPECT_EQ(u32, (std::vector<uint32_t>{0xFEFF, 'x', 0xE9, 0x1F600}));
+    // The factories understand the marks written here, so the text comes back unchanged.
+    EXPECT_EQ(text(TSUTF8String::createFromUTF16(u16.data(), u16.size())), text(m));
+    EXPECT_EQ(text(TSUTF8String::createFromUTF32(u32.data(), u32.size())), text(m));
     // With 4 units, the mark, x and E9 leave room for one, too little for the pair.
     EXPECT_EQ(thrown([&] { m->convertToUTF16(u16.data(), u16.size() - 1); }).first,
               "Conversion error in TSConvertUTF8StringToUTF16String.");
